The tests for writing NetworkBlockEvent as JSON only append to an empty string, and appendEventArray, which exists for callers that keep one buffer, is not exercised here at all. A writer that dropped earlier bytes, or let them influence its own output, would pass. Please have the encoding tests also cover buffers that already hold something, including bytes that are not valid text. They should check that appendEventArray writes the same bytes as encodeEventArray, that several arrays or objects can share one buffer, and that a cleared buffer can be reused, with an empty list among the cases.

The encode helper declares a fresh std::string, hands it to appendEventJson and returns it. The function under test is an append function, yet the only starting state it meets through this helper is an empty buffer. For an empty buffer, appending, assigning and clearing before writing all give the same result, so a check on the returned text cannot tell them apart.

The array side has a similar gap. The array tests take their text from encodeEventArray, which returns a new string. NetworkBlockEvent.h also declares appendEventArray, described as the same array appended to out for callers that keep one buffer. That description makes two promises: the bytes match encodeEventArray, and whatever out held before is still there. Neither promise is checked by the encoding tests.

I expect both promises to hold today, so this is about coverage and not about a fault in the writer. The risk lies in later changes to it. A writer that decides on a separating comma by looking at whether the buffer is empty, or at its last character, is an easy mistake to make, and it only shows when the buffer starts out with content.

Take the event with port 0 in EncodesEveryMemberInFieldOrderAndKeepsPortZero. Its encoded text starts with [{"id": and the present line gets it from encodeEventArray alone. Suppose appendEventArray put a comma before the array whenever out was not empty. The present test would still pass, because it never calls that function. If the same event is appended to a buffer holding a single [, the buffer should read [[{"id": and so on, whereas the faulty writer would give [,[{"id": and the comparison fails.

The natural place for the check is the helper level, not each test. The file already works this way for reading: decodeBothWays runs two decoders, compares them and returns one result, so the tests that use it get the comparison for free. I want the same for writing, so I add encodeBothWays, which compares the two array writers and returns the text. The tests that now call encodeEventArray only need a different function name, and their expected strings stay as they are.

Both encode and encodeBothWays need the same loop over pre-filled buffers, so that loop goes into one small template, appended, which takes the append call as a lambda. It first appends to an empty string, and that result is the reference. Then, for each earlier content, it appends to a copy and expects exactly the earlier bytes followed by the reference. One equality covers both halves of the contract: the old bytes survive, and the new bytes do not depend on them.

The alternative would be a single new test that appends one array after a prefix. It would be shorter, but it would cover only one event. Through the helpers, the escapes, control bytes, embedded NUL, missing optional members and invalid UTF-8 that the existing tests build are all written into filled buffers too. The cost is a handful of extra short encodes per call, which is negligible, because the encode in the damaged-files test happens once, before its loop.

The earlier contents should each stand for a distinct way to go wrong. The empty string is the baseline. An opening bracket, and an array fragment ending in a comma, would trip a writer that inspects the last character to place separators. An unfinished string ending in a backslash would trip one that tracks the quoting state of the whole buffer. The last one holds 0xFF, a NUL and 0xC3, so any repair of invalid UTF-8 applied to the buffer instead of to the event's own text would alter it, and so would any handling that stops at a NUL.

That last content needs an explicit length of 3, since a std::string built from the literal alone would stop at the NUL. A failure message should also make it readable, so I print the earlier content with ::testing::PrintToString. Inside the helper I use EXPECT_EQ rather than ASSERT_EQ, because a function that returns a string cannot use the fatal form.

InvalidUtf8IsWrittenAsReplacementCharacter becomes more interesting with this. The host bad\xFF\xC3.example must still be written with two replacement characters, while the 0xFF and 0xC3 already in the buffer must be left alone. At present only the first half is observed. With encodeBothWays, the same event shows that the replacement applies to the value being written and not to its surroundings.

Some behaviour is clearer as a sequence than as a prefix, so I also want direct tests. The first appends a list of two events, an empty list and a list of one event to the same buffer. After each step the old part must be unchanged, and the added part must equal the standalone encoding and decode to the same list. The whole buffer must decode to nothing, because it is several arrays in a row. I guard the substr call by asserting first that the buffer grew, since a shrunken buffer would otherwise throw instead of failing cleanly.

The second direct test does what a caller of appendEventJson would do by hand: it starts with [, puts commas between objects, closes with ] and decodes the result. The third clears one buffer between writes of three, one, zero and two events and compares each result with encodeBothWays. This is the reuse that the header's wording suggests, and the shrinking sizes would reveal leftovers from a longer array.

For the empty list I compare with encodeEventArray and with the decoded value rather than with a literal. The text is probably [], but I prefer to rest on what is promised, namely that it is a JSON array of the events in order. For the same reason the hand-built array is checked by decoding and not by comparing its bytes with encodeEventArray, because the exact separator between elements is not something I want this test to decide.

WrittenEventsReadBackEqual generates random ids, but the events are stored in a const vector before they are encoded, so encoding them repeatedly is deterministic. The damaged-files test keeps its input, since encodeBothWays returns encodeEventArray's own text, and its fixed seed therefore still produces the same edits. Finally, the comment at the top of the file explains how decodes are checked, so it should say the same about encodes. No new include is needed.

@@ -5,7 +5,9 @@
  * case checks the fast reader against that reference as well as against the stated outcome. Decode
  * cases are built by objectWith, whose default members match makeEvent(), so an expected result is
  * makeEvent() adjusted by the case. The NUL test is the exception: it checks the dedicated reader
- * alone, because the general parser treats a NUL as the end of its input.
+ * alone, because the general parser treats a NUL as the end of its input. Encoding is checked mostly
+ * through encode and encodeBothWays, which also append to buffers that already hold bytes: those
+ * bytes must stay as they are and must not change what is written after them.
  */
 #include "events/NetworkBlockEvent.h"
 
@@ -54,12 +56,41 @@
     return event;
 }
 
+// Returns what `append` writes to an empty buffer, after checking that it writes the same behind
+// earlier contents and leaves those alone. The contents end in JSON punctuation, stop inside a
+// string, or are not valid text at all.
+template <typename Append>
+std::string appended(Append append)
+{
+    std::string alone;
+    append(alone);
+    const std::string earlierContents[] = {
+        "",
+        "[",
+        R"([{"port":1},)",
+        "\"open\\",
+        std::string("\xFF\0\xC3", 3),
+    };
+    for (const auto& earlier : earlierContents) {
+        std::string buffer = earlier;
+        append(buffer);
+        EXPECT_EQ(buffer, earlier + alone) << "buffer held " << ::testing::PrintToString(earlier);
+    }
+    return alone;
+}
+
 // appendEventJson appends a single object, with no array brackets, to the string it is given.
 std::string encode(const NetworkBlockEvent& event)
 {
-    std::string out;
-    appendEventJson(out, event);
-    return out;
+    return appended([&](std::string& out) { appendEventJson(out, event); });
+}
+
+// Both array writers, which must produce the same bytes.
+std::string encodeBothWays(const Events& events)
+{
+    const std::string encoded = encodeEventArray(events);
+    EXPECT_EQ(appended([&](std::string& out) { appendEventArray(out, events); }), encoded);
+    return encoded;
 }
 
 // Absent appIdentifier and port are left out entirely, not written as null. The lower-case id is
@@ -89,7 +120,7 @@
     event.decision = NetworkEventDecision::blocked;
     event.port = 0;
 
-    const std::string encoded = encodeEventArray({event});
+    const std::string encoded = encodeBothWays({event});
     EXPECT_EQ(encoded, R"([{"id":"3F2504E0-4F89-41D3-9A0C-0305E82C3301","timestamp":0.1,"host":"phish.example",)"
                        R"("appIdentifier":"com.example.browser","decision":"blocked","reason":"scamGuardian",)"
                        R"("reasonTitle":"Possible phishing website","port":0}])");
@@ -132,7 +163,7 @@
         withTexts(std::string("nul\0inside", 10), "", 4e9 + 0.3),
         extremes,
     };
-    auto decoded = decodeBothWays(encodeEventArray(events));
+    auto decoded = decodeBothWays(encodeBothWays(events));
     ASSERT_TRUE(decoded);
     EXPECT_EQ(*decoded, events);
     // Equal events hash alike, so a set of the read-back events holds each once.
@@ -146,12 +177,68 @@
 {
     NetworkBlockEvent event = makeEvent();
     event.host = "bad\xFF\xC3.example";
-    const std::string encoded = encodeEventArray({event});
+    const std::string encoded = encodeBothWays({event});
 
     EXPECT_FALSE(nlohmann::json::parse(encoded, nullptr, false).is_discarded());
     auto decoded = decodeBothWays(encoded);
     ASSERT_TRUE(decoded);
     EXPECT_EQ((*decoded)[0].host, "bad\xEF\xBF\xBD\xEF\xBF\xBD.example");
+}
+
+// Each array starts where the one before it ended and reads back on its own. The whole buffer is
+// several arrays in a row, which is not a JSON document.
+TEST(NetworkBlockEventTest, ArraysAppendedToOneBufferStayApart)
+{
+    NetworkBlockEvent other = makeEvent();
+    other.host = "cdn.example/landing";
+    other.appIdentifier.reset();
+    const Events lists[] = {{makeEvent(), other}, {}, {other}};
+
+    std::string buffer;
+    for (const Events& events : lists) {
+        SCOPED_TRACE(events.size());
+        const std::string before = buffer;
+        appendEventArray(buffer, events);
+        ASSERT_GT(buffer.size(), before.size());
+        EXPECT_EQ(buffer.substr(0, before.size()), before);
+        const std::string added = buffer.substr(before.size());
+        EXPECT_EQ(added, encodeBothWays(events));
+        EXPECT_EQ(decodeBothWays(added), std::optional<Events>(events));
+    }
+    EXPECT_EQ(decodeBothWays(buffer), std::nullopt);
+}
+
+// appendEventJson writes no separators, so a caller can build an array around its objects.
+TEST(NetworkBlockEventTest, ObjectsAppendedToOneBufferFormAnArray)
+{
+    NetworkBlockEvent other = makeEvent();
+    other.port.reset();
+    const Events events = {makeEvent(), other, makeEvent()};
+
+    std::string buffer = "[";
+    for (const auto& event : events) {
+        if (buffer.size() > 1) {
+            buffer += ',';
+        }
+        appendEventJson(buffer, event);
+    }
+    buffer += ']';
+    EXPECT_EQ(decodeBothWays(buffer), std::optional<Events>(events));
+}
+
+// A buffer that is cleared and used again keeps nothing of the longer array it held before.
+TEST(NetworkBlockEventTest, ClearedBufferHoldsOnlyTheNewArray)
+{
+    const NetworkBlockEvent event = makeEvent();
+    const Events lists[] = {{event, event, event}, {event}, {}, {event, event}};
+
+    std::string buffer;
+    for (const Events& events : lists) {
+        SCOPED_TRACE(events.size());
+        buffer.clear();
+        appendEventArray(buffer, events);
+        EXPECT_EQ(buffer, encodeBothWays(events));
+    }
 }
 
 // An object like makeEvent()'s with some members replaced (a value text) or
@@ -442,7 +529,7 @@
     unusual.timestamp = 1.5e-3;
     // The trailing space means some truncations and edits still leave a valid document, so
     // accepted cases occur too.
-    const std::string original = encodeEventArray({plain, unusual}) + " ";
+    const std::string original = encodeBothWays({plain, unusual}) + " ";
     // JSON punctuation, digits, hex and exponent letters, letters of the literals, whitespace,
     // control bytes and UTF-8 lead bytes. Edits can therefore break or mend almost any part of the
     // grammar.
